The source check tests miss several edge cases and malformed inputs. No row covers a file whose only line is a key, a key that starts with a blank, a stray "\r" inside a line, or a pattern file whose records hold an id, a pattern and a replacement. The entries read from a dictionary text, the limits of a change table and the faults of a word list go untested too. Please cover these cases, with accepted inputs beside refused ones, so that a check that becomes too lax or too strict is noticed before a bad source reaches the builder.

The comment at the top says what the tests cover: dictionary rows, line splitting, pattern files of either record layout, and how an error prints. The header declares more than that. It also has `CheckChangeTable`, with its limits on rows, tokens and token length, and `CheckWordList`. These checks exist because the readers behind them accept mistakes silently, so a check that stops firing does harm that is hard to see. I want the missing boundaries and malformed inputs pinned here.

The line splitting rows are the foundation. They cover "\r\n" in the middle of a text, as in "a\r\nb", but not as the last line end, and not as the only content. They also say nothing about a "\r" that is not followed by "\n". The header defines the split as happening at "\n", with a "\r" before it removed, so "a\rb\n" must give the single line "a\rb". A splitter that treated a lone "\r" as a line end would return "a" and "b", and the present rows would still pass. With the new row the comparison fails and the text is printed.

I do not add a text that ends in a bare "\r" with no "\n" after it. The header speaks only of a "\r" before "\n", and its wording does not settle that last case firmly enough for me to turn it into an expectation. Leaving a blank line in the middle of a text is clear, on the other hand, so "a\n\nb" is expected to give three lines, the second one empty.

For dictionary texts, the neighbouring rows already show a missing data line, with "dog" as the second key and a newline after it. Two variants are worth having. In "house\n" the file consists of one key and nothing else, so the fault belongs to line 1. In "house\n#TSS\ndog" the last line has no newline, yet "dog" is still a key without data, so the fault stays on line 3. A pairing loop that stops too early at the end of the file would miss one of these, and that is the mistake I want to catch.

I also want a dictionary text with "\r\n" line ends. Sources edited on Windows are likely to have them, and a "\r" that leaked through would do damage in two ways. It would stay on the end of a key, and it would make an empty key line look non-empty. The text "house\r\n#TSS\r\n\r\n#TSS\r\n" must therefore report "3: empty key line", the same result that the row with plain newlines expects, and the shorter text without the empty key must be sound. A key with a leading blank, " house", gets a row as well, because the message says that a key "begins or ends" with a blank and each half of that deserves its own input.

The dictionary rows compare only the first fault, so they say nothing about the entries that `CheckDictionaryText` hands back through its last parameter. A separate test suits this better than another column in the table, since most rows have a fault and the header does not spell out which entries a faulty text yields. I use a sound text of two entries with "\r\n" line ends and check the key, the data and the line of each. The second entry is the interesting one: its key "dog" stands on line 3, so code that stored the entry's index, or the line of the data, would give a different number. `ASSERT_EQ` on the size comes first, so that a short result stops the test before anything is indexed.

The pattern rows around the new ones set either `replacing` or `numbered`, but not both. With both set, a record has three lines, and an error in the record length would shift every reported line after the first record. I put the fault in the second record for that reason. In "1\n^a$\nb\nx\n^b$\nc\n" the bad id is on line 4, and in "1\n^a$\nb\n2\n\nc\n" the empty pattern is on line 5. If the check assumed two-line records, it would take "b" on line 3 for an id and report that line instead.

An empty replacement needs care, because it looks much like an empty pattern. The header forbids only an empty pattern line, and replacing a match with nothing is a reasonable thing to want. So "a\n\n" with `replacing` set must be accepted, while "a\n" is a record cut short at line 1. One sound three-line file also ends in an empty replacement, to cover the same point in the longer layout. I do not add a three-line record that is cut short: the rows beside it show the message for two-line records only, and I would be guessing at the exact wording.

Change tables are mostly about limits, so each limit gets an input that just fits and one that is just past it. Five tokens are accepted and six are refused, and a token of four characters is accepted while one of five is refused. For the number of rows I build the text from `kMaxChangeRows` instead of writing out forty lines, and then append one more. A blank row between two good ones is refused as well, because the spell checker stops reading the table there and would lose the rest.

In that test I compare only whether `errors` is empty. The header does not say whether a table with too many rows is reported at the first extra row or for the whole file, and it gives no message texts. Pinning either one would make the test depend on a detail I have not confirmed, whereas acceptance and refusal are stated outright.

For word lists the line can be checked, since every word has its own line and the checks name the line of a fault. A word with a blank inside, a word with a capital letter and an empty line each stand on line 2, after a good first word, so a check that always answered 1 would fail. The sound list expects 0, which the expression yields when `errors` is empty. The messages stay out of the comparison for the same reason as with change tables.

Finally, the comment at the top has to follow, because "either record layout" and its list of topics would no longer describe the tests. Everything else is additional input, and the existing expectations keep their values. No check itself needs to change: each new expectation follows from the header's description or from a message that a neighbouring row already uses.

@@ -2,8 +2,9 @@
  * Tests the source checks against small texts held in tables, each row giving an input and the
  * first fault expected. A helper runs CheckDictionaryText and reduces the first error to "line:
  * message", or "" when there is none, so each dictionary row compares a single string. Other
- * tables cover line splitting, pattern files of either record layout, and how an error prints with
- * and without a line number.
+ * tables cover line splitting, pattern files of each record layout, change tables at and past
+ * their limits, and word lists. Two short tests cover the entries read from a dictionary text and
+ * how an error prints with and without a line number.
  */
 #include "databuilder/source_check.h"
 
@@ -31,6 +32,9 @@
   } cases[] = {
       {"", {}},     {"a", {"a"}}, {"a\n", {"a"}}, {"a\r\nb", {"a", "b"}}, {"a\n\n", {"a", ""}},
       {"\n", {""}},
+      // A "\r" belongs to the line end only right before "\n"; elsewhere it stays in its line.
+      {"\r\n", {""}}, {"a\r\n", {"a"}}, {"a\rb\n", {"a\rb"}},
+      {"a\n\nb", {"a", "", "b"}},
   };
   for (const auto& c : cases) {
     // The views point into c.text, which outlives them here; they become strings only so that
@@ -48,6 +52,13 @@
   } cases[] = {
       {"house\n#TSS#E\"casa\"*\n", DataKind::kEntryText, ""},
       {"house\n\n", DataKind::kEntryText, ""},
+      // A key without data is a fault with or without a final newline.
+      {"house\n", DataKind::kEntryText, "1: key \"house\" has no data line after it"},
+      {"house\n#TSS\ndog", DataKind::kEntryText, "3: key \"dog\" has no data line after it"},
+      // The "\r" of a line end is no part of a key and does not hide an empty one.
+      {"house\r\n#TSS\r\n", DataKind::kEntryText, ""},
+      {"house\r\n#TSS\r\n\r\n#TSS\r\n", DataKind::kEntryText, "3: empty key line"},
+      {" house\n#TSS\n", DataKind::kEntryText, "1: key \" house\" begins or ends with a blank"},
       {"house\n#TSS\ndog\n", DataKind::kEntryText, "3: key \"dog\" has no data line after it"},
       {"house\n#TSS\n\n#TSS\n", DataKind::kEntryText, "3: empty key line"},
       {"house\nTSS\n", DataKind::kEntryText,
@@ -83,6 +94,21 @@
   for (const auto& c : cases) EXPECT_EQ(FirstDictionaryFault(c.text, c.kind), c.fault) << c.text;
 }
 
+TEST(SourceCheck, DictionaryEntriesCarryTheLineOfTheirKey) {
+  std::vector<SourceError> errors;
+  std::vector<SourceEntry> entries;
+  CheckDictionaryText("f.txt", "house\r\n#TSS\r\ndog\r\n#TAA\r\n", DataKind::kEntryText, errors,
+                      &entries);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "house");
+  EXPECT_EQ(entries[0].data, "#TSS");
+  EXPECT_EQ(entries[0].line, 1);
+  EXPECT_EQ(entries[1].key, "dog");
+  EXPECT_EQ(entries[1].data, "#TAA");
+  EXPECT_EQ(entries[1].line, 3);
+}
+
 TEST(SourceCheck, PatternFiles) {
   const struct {
     const char* text;
@@ -99,6 +125,13 @@
       {"1\n\n", false, true, 2, "empty pattern line"},
       {"a\nb\nc\n", true, false, 3, "record cut short: 1 of 2 lines (pattern, replacement)"},
       {"a\nb\n\nc\n", true, false, 3, "empty pattern line"},
+      // A replacement may be empty, but its line must be there.
+      {"a\n\n", true, false, 0, ""},
+      {"a\n", true, false, 1, "record cut short: 1 of 2 lines (pattern, replacement)"},
+      // Three-line records, with the fault in the second one.
+      {"1\n^a$\nb\n2\n^b$\n\n", true, true, 0, ""},
+      {"1\n^a$\nb\nx\n^b$\nc\n", true, true, 4, "id line \"x\" is not a number"},
+      {"1\n^a$\nb\n2\n\nc\n", true, true, 5, "empty pattern line"},
   };
   for (const auto& c : cases) {
     std::vector<SourceError> errors;
@@ -120,6 +153,47 @@
   EXPECT_EQ(PatternLine(1, true, true), 5);
 }
 
+// Each limit has a text that just fits and one that is just past it.
+TEST(SourceCheck, ChangeTablesAtTheirLimits) {
+  std::string full;
+  for (size_t i = 0; i < kMaxChangeRows; ++i) full += "b,v\n";
+  const struct {
+    std::string text;
+    bool sound;
+  } cases[] = {
+      {full, true},
+      {full + "b,v\n", false},
+      {"a,b,c,d,e\n", true},
+      {"a,b,c,d,e,f\n", false},
+      {"abcd,b\n", true},
+      {"abcde,b\n", false},
+      // The spell checker stops at a blank row, so the rows after it would be lost.
+      {"b,v\n\ns,z\n", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<SourceError> errors;
+    CheckChangeTable("c.txt", c.text, errors);
+    EXPECT_EQ(errors.empty(), c.sound) << c.text;
+  }
+}
+
+TEST(SourceCheck, WordLists) {
+  const struct {
+    const char* text;
+    int line;  // 0 when the list is sound
+  } cases[] = {
+      {"casa\nperro\n", 0},
+      {"casa\nmi perro\n", 2},
+      {"casa\nPerro\n", 2},
+      {"casa\n\nperro\n", 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<SourceError> errors;
+    CheckWordList("w.txt", c.text, errors);
+    EXPECT_EQ(errors.empty() ? 0 : errors[0].line, c.line) << c.text;
+  }
+}
+
 TEST(SourceCheck, ErrorsPrintWithFileAndLine) {
   EXPECT_EQ((SourceError{"data/en/x.re", 12, "bad"}).ToString(), "data/en/x.re:12: bad");
   EXPECT_EQ((SourceError{"data/en/x.re", 0, "missing"}).ToString(), "data/en/x.re: missing");
